DealDrawsEachTableInOrderFromTheDefaults spells out the shuffle sizes twice, once to count the scripted draws and again for the expected ranges. State them once, so the script and the expectation cannot drift apart. The test must stay as strict as it is now.

The test scripts a 0 for every shuffle draw and then compares `script.ranges()` with the ranges it expects. The two halves get their sizes separately. `shuffle_draws` adds up the flavour constants and subtracts 4 from `POTION_FLAVORS`, while `expected` comes from a list of pairs written as numbers. In each pair the range and the repeat count are equal, so 42, 16, 32, 20 and 56 are all typed twice there, and they appear a third time in the comment that adds up to 230.

Each scripted answer corresponds to exactly one expected range, so I build both in the same loop. For each size `n`, the loop runs `n` times, pushing a 0 to the script and appending `n` to `expected`. `expected` therefore has to be declared before the deal instead of after it. The two title entries, 100 and 158, are still appended just before the comparison, so they still follow all the shuffle ranges.

I keep the sizes as literal numbers instead of using the constants from the header. The present expectation is literal, and building it from `RING_FLAVORS` and the others would let a changed table size pass this comparison unnoticed. With literals, if the ring table grew to 43 entries, its shuffle would probably ask for a range of 43, and the comparison with 42 would still fail. The potion entry stays 56, because four of the 60 potions take no part in the shuffle, and the comment has to keep saying so.

For the rings, the present code counts 42 zeros towards `shuffle_draws` and later inserts 42 copies of 42. The new loop yields the same 42 zeros and the same 42 copies. For the potions, both versions give 56 zeros and 56 copies of 56. Over all seven tables that makes 230 answers and 230 ranges, in the same order as before. The existing `EXPECT_EQ` on the ranges already pins this down, so no new check is needed.

@@ -156,23 +156,21 @@
 	// Every shuffle draw answers 0: entry i trades with the first entry, so
 	// each table turns by one place.
 	ScriptedRand script;
-	// One draw per entry: 42 + 16 + 32 + 32 + 32 + 20 + 56 = 230. Four potions are subtracted
-	// because they take no part in the shuffle.
-	const int shuffle_draws = RING_FLAVORS + AMULET_FLAVORS + STAFF_FLAVORS + WAND_FLAVORS + ROD_FLAVORS +
-	                          MUSHROOM_FLAVORS + (POTION_FLAVORS - 4);
-	for (int i = 0; i < shuffle_draws; ++i) script.push(0);
+	std::vector<s32b> expected;
+	// One draw per entry, 230 in all. The range stays the full table size throughout a shuffle
+	// instead of shrinking as it goes on. Only 56 of the 60 potions take part in theirs.
+	for (s32b n : {42, 16, 32, 32, 32, 20, 56}) {
+		for (int i = 0; i < n; ++i) {
+			script.push(0);
+			expected.push_back(n);
+		}
+	}
 	// Then the first title word: one syllable, "ka".
 	script.push(0);
 	script.push(5);
 	seed_flavor = 99;
 	flavor_init();
 
-	std::vector<s32b> expected;
-	// Each pair is the range asked for and how many times. The range stays the full table size
-	// throughout a shuffle instead of shrinking as it goes on.
-	for (auto [n, times] : {std::pair{42, 42}, {16, 16}, {32, 32}, {32, 32}, {32, 32}, {20, 20}, {56, 56}}) {
-		expected.insert(expected.end(), times, n);
-	}
 	// The titles follow: a word's length, then its syllables.
 	expected.push_back(100);
 	expected.push_back(158);
